Bookings for bridal make-up, wedding video and dress rental refuse a groom's or bride's name longer than 8 characters, and a dress rental refuses a contact address longer than 30. Transliterated and foreign names pass 8 easily, so staff have to shorten what the customer gave them. Let all three kinds of booking hold names of up to 20 characters, and let rentals hold addresses of up to 50. Studios that already have bookings must get the new limits too, with their existing rows kept. Longer text must still be refused.

The limit comes from the table declarations. In `serviceBookings`, which builds `xinniangzhuang` and `hunlishexiang`, both `name` and `namev` are `text(8)`. The `hscz` table repeats those two widths and gives `addr` only `text(30)`. These numbers are not just hints for a form: `createSql` turns every text width into a named check, so SQLite itself refuses a longer value.

Take a nine-character transliterated name on a dress rental. Today the check named `w_hscz__name__8` rejects the row, and the same name on a make-up booking fails at `w_xinniangzhuang__name__8`. With a width of 20, the check becomes `w_hscz__name__20` and the nine characters go in, while a name of 21 characters is still refused. For an address of 42 characters, `hscz` refuses it now at 30 and accepts it at 50.

The obvious shortcut is to change 8 to 20 in the existing declarations, but that would be wrong. `sideservices-1-bookings` is recorded by id once it is applied, so an existing database would never run it again and would keep its old checks. Only new databases would get the wider columns, and two studios on the same program version would then behave differently. The rule for this schema is also that an area appends steps and does not alter one that has shipped. So the first step has to keep producing 8 and 30, and a second step has to bring in 20 and 50.

Listing the wider tables in a new migration is not enough either. The `tables` of a migration are created, or completed with missing columns, and here no column is missing. SQLite cannot alter a column's check in place, which is exactly what `rebuildTable` is for: it makes the table again as declared, carries the rows over in order, and restores the indexes and triggers. The second step therefore calls `rebuildTable` for each booking table. Each migration runs in its own transaction, so a failure halfway should leave the old tables as they were.

`rebuildTable` needs the complete `Table`, not just the columns that change. Writing out all three declarations a second time would leave two long copies that differ in a few numbers. I prefer to move the table list into one function, `sideServiceTables`, which takes the name width and the rental address width. The first step calls it with 8 and 30 and the second with 20 and 50. What each step declares can then be read from its arguments, and the first step still creates the same tables in the same order.

The placeholders need some care. `serviceBookings` already fills its captions with a three-argument `arg`, which takes the three lowest markers, `%1` to `%3`. I use `%4` for the width in both name columns and add a single `.arg(nameWidth)` after it. That call replaces every occurrence of the lowest marker left, so `name` and `namev` both get the number. The `hscz` text has no captions to fill, so there `%1` is the name width and `%2` the address width, supplied by two chained `arg` calls.

The list also contains `xinniangzhuangleixing` and `hunlishexiangleixing`, which hold only an `id` and a `leixing`. Nothing about them changes, so there is no reason to rebuild them. The step checks whether a table has a `name` column and rebuilds it only then, which selects exactly the three booking tables. I still pass the full wider list as the migration's `tables`, because `findTable` and `columnWidth` work from what the migrations declare, and the forms probably take their input limits from there. That merge has to let the later declaration win for a column that is already known. The stated purpose of `rebuildTable` suggests that it does, but I still have to check it.

Existing data is the main thing to protect. Every stored name and address already satisfies the narrower check, so it satisfies the wider one and no row can be refused during the copy. The `kehuid` keys matter as well, because payments for these bookings probably refer to them; they must come out of the rebuild unchanged. The date indexes, such as `ix_hscz_trydate`, are created by the first step and restored by `rebuildTable`, so the second step must not create them again.

A new database runs both steps in turn: it creates the narrow tables, then rebuilds them while they are empty. That is a little wasted work once, but it means that new and old databases end with the same definition.

A test should build a database with only the first step applied, put one row in each booking table, and then migrate. It should find the same rows under the same `kehuid`, and `ix_hscz_trydate` still present. It should then accept a 20-character name in all three tables and refuse one of 21, and do the same for a rental `addr` at 50 and 51. It is also worth asserting that `columnWidth` returns 20 for `hscz.name`, since that settles the question about the merge.

@@ -8,11 +8,11 @@
 
 // Make-up and video bookings share one shape.
 Table serviceBookings(const QString& name, const QString& dateCaption, const QString& staffCaption,
-                      const QString& typeCaption) {
+                      const QString& typeCaption, int nameWidth) {
     return declare(name, QStringLiteral(R"(
 kehuid autoinc 客户编号
-name text(8) 男宾姓名
-namev text(8) 女宾姓名
+name text(%4) 男宾姓名
+namev text(%4) 女宾姓名
 yuyuedate datetime 预约日期
 jiehundate datetime 结婚日期
 paishedate datetime %1
@@ -30,35 +30,32 @@
 bukuan text(10) 补款汇总
 beizhu memo 流程备注
 )")
-                             .arg(dateCaption, staffCaption, typeCaption));
+                             .arg(dateCaption, staffCaption, typeCaption)
+                             .arg(nameWidth));
 }
 
-}  // namespace
-
-std::vector<Migration> sideServiceMigrations() {
-    std::vector<Migration> list;
-    list.push_back(
-        {QStringLiteral("sideservices-1-bookings"),
-         DatabaseFile::Main,
-         {serviceBookings(QStringLiteral("xinniangzhuang"), QStringLiteral("化妆时间"),
-                          QStringLiteral("化妆师"), QStringLiteral("化妆类型")),
-          declare(QStringLiteral("xinniangzhuangleixing"), QStringLiteral(R"(
+// The booking tables of the three services and the type lists of make-up and video.
+// The widths differ between the steps below; each step keeps the ones it shipped with.
+std::vector<Table> sideServiceTables(int nameWidth, int rentalAddrWidth) {
+    return {serviceBookings(QStringLiteral("xinniangzhuang"), QStringLiteral("化妆时间"),
+                            QStringLiteral("化妆师"), QStringLiteral("化妆类型"), nameWidth),
+            declare(QStringLiteral("xinniangzhuangleixing"), QStringLiteral(R"(
 id autoinc
 leixing text(50) 化妆类型
 )")),
-          serviceBookings(QStringLiteral("hunlishexiang"), QStringLiteral("拍摄日期"),
-                          QStringLiteral("摄像师"), QStringLiteral("拍摄类型")),
-          declare(QStringLiteral("hunlishexiangleixing"), QStringLiteral(R"(
+            serviceBookings(QStringLiteral("hunlishexiang"), QStringLiteral("拍摄日期"),
+                            QStringLiteral("摄像师"), QStringLiteral("拍摄类型"), nameWidth),
+            declare(QStringLiteral("hunlishexiangleixing"), QStringLiteral(R"(
 id autoinc
 leixing text(50) 拍摄类型
 )")),
-          declare(QStringLiteral("hscz"), QStringLiteral(R"(
+            declare(QStringLiteral("hscz"), QStringLiteral(R"(
 kehuid autoinc 客户编号
 sgid text(30) 手工编号
-name text(8) 男宾姓名
-namev text(8) 女宾姓名
+name text(%1) 男宾姓名
+namev text(%1) 女宾姓名
 tel text(15) 女宾手机
-addr text(30) 联系地址
+addr text(%2) 联系地址
 hsbh text(50) 婚纱编号
 trydate datetime 试穿时间
 jiehundate datetime 结婚时间
@@ -74,7 +71,19 @@
 beizhu memo 流程备注
 menshi text(8) 门市负责
 qjend bool 还件
-)"))},
+)")
+                                                .arg(nameWidth)
+                                                .arg(rentalAddrWidth))};
+}
+
+}  // namespace
+
+std::vector<Migration> sideServiceMigrations() {
+    std::vector<Migration> list;
+    list.push_back(
+        {QStringLiteral("sideservices-1-bookings"),
+         DatabaseFile::Main,
+         sideServiceTables(8, 30),
          // The reminders, the calendar and the period lists read the service dates
          // day by day; the turnover groups by the staff name.
          [](const QSqlDatabase& db) {
@@ -84,6 +93,18 @@
                    "CREATE INDEX ix_hscz_trydate ON hscz(trydate)"})
                  sql::exec(db, QString::fromLatin1(statement));
          }});
+    // Room for transliterated and foreign names, and rental addresses as long as
+    // those of the other bookings.
+    const std::vector<Table> wider = sideServiceTables(20, 50);
+    list.push_back({QStringLiteral("sideservices-2-longer-names"),
+                    DatabaseFile::Main,
+                    wider,
+                    // The type lists have no name column and stay as they are.
+                    [wider](const QSqlDatabase& db) {
+                        for (const Table& table : wider)
+                            if (table.column(QStringLiteral("name")))
+                                rebuildTable(db, table);
+                    }});
     return list;
 }
 
